When the game's thread decodes picture sheets one after another, it takes fresh decoding buffers for every sheet and gives them back straight after. That defeats the reuse that the buffers are meant for, since fresh memory is costly to touch. It matters most in a build without threads, where the decoding happens between frames. Decoding ahead on the game's thread should reuse its buffers from sheet to sheet, and a draw that has to decode its sheet meanwhile should benefit too. The memory must not linger once no sheet is left undecoded. Pictures, return values and the count of waits stay as they are.

`FinishDecoding` declares a local `DecodeScratch` whenever it wins `ClaimSheet`, so its buffers live for exactly one sheet. `DecodeAllPictures` calls it in a loop over `sheets`, and `DecodeNextPicture` calls it for one sheet per call. Both therefore reserve, touch and free the buffers again for each sheet they decode. The comment on `DecodeScratch` says that a decoding thread reuses these buffers from sheet to sheet because fresh memory is costly to touch, and the game's thread is the one place here that does not do so.

The cost lands where it hurts most. `DecodeNextPicture` exists for a build with no threads, and the web backend calls it to decode ahead between frames. Every page fault it takes there is time the next frame does not have. A draw that reaches an undecoded sheet goes through `AwaitDecoded` into the same function, and it pays the same price in the middle of a frame.

The buffers have to outlive a call, because `DecodeNextPicture` handles one sheet and returns. I keep them in a `std::optional<DecodeScratch>` named `aheadScratch`, and `FinishDecoding` takes the scratch as a parameter. A `static` scratch inside `FinishDecoding` would be shorter, but nothing would ever free it, and the buffers can hold a whole sheet. The optional makes the lifetime explicit: it is filled when decoding ahead begins and reset when no sheet is left. Calling `Release` on a permanent object would free the buffers too, but it leaves the `Inflater` alone, and an empty optional also tells a draw that nobody is decoding ahead.

That last point settles what `AwaitDecoded` does. If `aheadScratch` is held, the draw borrows it, since its pages have probably been touched already. If it is not held, the draw uses a local scratch, exactly as it does now. I do not let a draw start holding the buffers. In a build with background decoders, one early draw could claim a sheet and the decoders would finish the rest, and then no later call on the game's thread might come along to give the memory back.

Take three undecoded sheets and three calls of `DecodeNextPicture`, with no other decoder running. At present the calls return 2, 1 and 0, and each one sets up a scratch and destroys it. Under the new lines they still return 2, 1 and 0, but the first call creates `aheadScratch`, the second reuses it, and the third reuses it and then resets it because the count is 0. `DecodeAllPictures` on the same three sheets uses one scratch for whichever of them it claims itself and resets it after the loop.

Now suppose that a draw needs the second sheet after the first call. `decodeWaits` goes up by one as before, and the draw decodes in the held buffers. The second call then takes the third sheet, returns 0 and resets. If a draw happens to decode the very last sheet, the buffers stay until the next `DecodeNextPicture`, which finds nothing to decode, counts 0 and resets all the same. That is why the reset hangs on the count and not on having decoded something. `ForgetPictures` resets as well, because it can be called while sheets are still undecoded.

Sharing the scratch this way is safe for two reasons. `aheadScratch` is used by the game's thread alone, and `LargePageBuffer` states that each use writes the buffer before reading it, so leftovers from a larger sheet should not show up in a smaller one. The price is that the buffers stay allocated across frames while sheets are still waiting, which I accept because the next sheet needs them anyway.

A test should load a large sheet and then a smaller one, decode them through `DecodeNextPicture`, and compare the drawn pixels with those of the same sheets decoded by draws alone. It should also draw from an undecoded sheet between two calls and check that `PictureDecodeWaits` is 1 and that the remaining counts are right. A final case should call `ForgetPictures` halfway, load again and decode to the end.

@@ -44,10 +44,20 @@
 
 std::atomic<int> decodeWaits{0};
 
-// Decodes the sheet here, or waits until the thread already decoding it is done.
-void FinishDecoding(Sheet& sheet) {
+// The buffers the game's thread decodes ahead in, kept from sheet to sheet and from frame to
+// frame: fresh memory is costly to touch. They can hold a whole sheet, so they are given back as
+// soon as decoding ahead finds no sheet left undecoded. Only the game's thread uses them.
+std::optional<DecodeScratch> aheadScratch;
+
+DecodeScratch& HoldAheadScratch() {
+  if (!aheadScratch) aheadScratch.emplace();
+  return *aheadScratch;
+}
+
+// Decodes the sheet here, in the buffers given, or waits until the thread already decoding it is
+// done.
+void FinishDecoding(Sheet& sheet, DecodeScratch& scratch) {
   if (ClaimSheet(sheet)) {
-    DecodeScratch scratch;
     DecodeSheet(sheet, scratch);
     return;
   }
@@ -61,7 +71,14 @@
 void AwaitDecoded(Sheet& sheet) {
   if (sheet.state.load(std::memory_order_acquire) >= DECODED) return;
   decodeWaits.fetch_add(1, std::memory_order_relaxed);
-  FinishDecoding(sheet);
+  // A draw borrows the buffers held for decoding ahead but never starts holding them: where
+  // background threads decode the other sheets, nothing might give them back.
+  if (aheadScratch) {
+    FinishDecoding(sheet, *aheadScratch);
+  } else {
+    DecodeScratch scratch;
+    FinishDecoding(sheet, scratch);
+  }
 }
 
 // A sheet is its grid of frames and nothing more, so its picture is exactly the grid's size. A
@@ -124,8 +141,10 @@
 
 void DecodeAllPictures() {
   DecodePicturesInBackground();
+  DecodeScratch& scratch = HoldAheadScratch();
   for (const std::unique_ptr<Sheet>& sheet : sheets)
-    FinishDecoding(*sheet);
+    FinishDecoding(*sheet, scratch);
+  aheadScratch.reset();
 }
 
 int DecodeNextPicture() {
@@ -133,8 +152,11 @@
     return sheet->state.load(std::memory_order_acquire) == UNDECODED;
   };
   const auto next = std::find_if(sheets.begin(), sheets.end(), undecoded);
-  if (next != sheets.end()) FinishDecoding(**next);
-  return int(std::count_if(sheets.begin(), sheets.end(), undecoded));
+  if (next != sheets.end()) FinishDecoding(**next, HoldAheadScratch());
+  const int left = int(std::count_if(sheets.begin(), sheets.end(), undecoded));
+  // Also when a draw decoded the last sheet and there was nothing to do here.
+  if (left == 0) aheadScratch.reset();
+  return left;
 }
 
 int PictureDecodeWaits() { return decodeWaits.load(); }
@@ -151,6 +173,7 @@
   plainCopyPixels = 0;
   frames.clear();
   sheets.clear();
+  aheadScratch.reset();
   ForgetRunRoom();
   decodeWaits = 0;
 }
